Several preview server tests hold raw client sockets and never check that they connected. In the idle-and-slow lockout test and the slow-client test, a connection that was never made can count as held, or as closed by the server, so either can pass without its load. The slow clients are also meant to send a byte a second, but the loop runs far slower. A check that ends a test early leaves its sockets open. We want failed connections reported at once, the slow clients at their stated pace, and held sockets closed however a test ends.

The tests that hold clients open keep them as plain `int` descriptors in a `std::vector<int>` and close them by hand on the last lines. `connect_loopback` answers -1 when it cannot connect. Some tests check for that, but the cap test, the idle-and-slow test and the slow-client test push whatever comes back into the vector. From then on -1 sits there as if it were a client.

What makes this a real fault is how -1 behaves afterwards. `closed_within` polls the descriptor, and `poll` ignores a negative one, so it times out and the function answers false: a client that never existed looks like an open connection. A `::send` on -1 fails, and the slow-client loop reads a failed send as "the server closed it". The same missing client therefore counts as open in one test and as closed in another.

The idle-and-slow test is the clearest case. It means to hold 200 idle connections and 200 with half a head, then show that a real request is answered within a second. If most of those connects return -1, the server is barely loaded, the request is answered quickly and the test passes. The half heads have the same weakness, because the result of `send_all` is dropped there.

The slow-client test can mislead in the same way. Suppose 63 of its 64 connects fail. The first round marks those 63 as closed, `open` falls to 1, and the one real connection runs into the head limit some seconds later. `open` ends at 0, `took` is over four seconds, and the test passes on the evidence of a single client. With the new lines the first failed connect ends the test and says which client it was.

That test has a second fault, in its pace. Its comment promises a byte a second, and the loop sleeps one second per round, but it also calls `closed_within` with a limit of 1 ms for every client. Inside, that function polls for 50 ms at a time, so an open, silent connection costs 50 ms even though the limit passed is 1 ms. For 64 clients that is about 3.2 s, so a round takes about 4.2 s.

Worked through with the server's default head limit of 5 s, the present loop starts rounds at about 0, 4.2 and 8.4 s. Client i sends its first byte at about 0.05·i s and is due to be closed 5 s after that, so the second round still finds everyone open and the third finds everyone closed. `sent` ends at 3. The clients have sent two or three bytes each, which is a much weaker drip than the one the test describes.

I want the question "has the peer closed by now" to take no time. A small `closed_now` helper reads with `MSG_DONTWAIT`, passes over any bytes that came first, and answers true at the end of the stream or on an error other than `EAGAIN`. Rounds then start about a second apart, the clients send at roughly 0, 1, 2, 3, 4 and 5 s, and the close is noticed in the round at about 5 or 6 s. `sent` ends at 6 or 7.

Changing the poll step inside `closed_within` would also cure the pace, but that function is shared by whatever includes the wire helpers, and its waiting is useful elsewhere. In the cap test I keep it on purpose: asking the other 63 connections with a wait gives the server some seconds in which a wrong late close would still be seen. Replacing it there with an instant check would weaken the test.

The third fault is ownership. In the 32-stream test, say the 20th reply does not begin with a 200 status. The `ASSERT_EQ` returns from the test body, and the 19 sockets in the vector plus the current one stay open for the rest of the process. If the tests run in one process, this reaches further than a small leak, because `DescriptorChild` forks without an exec and lowers its descriptor limit to 64. Close-on-exec does not help there, so the child would start with 20 of its few descriptors already taken and could fail for a reason that has nothing to do with it.

`process::Fd` already is an owning descriptor, it comes in with the server's own header, and it closes in its destructor. A vector of them, named `Clients`, covers the early return as well as the normal end. Adding an `ASSERT_GE` after each connect would catch the -1, but it would also add more early returns that leak, so the check and the ownership belong together in one `add_client` helper.

`add_client` returns an `AssertionResult`, so the caller writes `ASSERT_TRUE(add_client(held, port_))` and the failure appears at the line of the test with the client's number and the port. A void helper with its own `ASSERT_` would need a second macro around every call to stop the test. The descriptor is moved into the vector only when it is valid, so no -1 can get in.

A few closes matter for their moment and have to keep it. In the 32-stream test, closing one download is what frees the permit, and `pop_back` on an owning vector does exactly that. In the mid-download test the vector lives inside the round, so the clients leave at the end of each round as before. In the stop test both clients are closed before the pause and the last connect, which `clear()` keeps, and in the out-of-descriptors test each client is still reset right after its reply is checked.

The sends that start a download or a half head can be checked too. Each is one short write on a connection that has just been made, so it should succeed even if the server closes that connection later. The last check of the stop test, that the port no longer takes a connection, goes through `add_client` as well and expects it to fail. If the port were still open, the stray socket would then be owned rather than leaked.

For the pace I add one expectation, that `sent` is at least 4. The present loop gives 3 and would fail it, while the new one gives 6 or 7, so a loaded machine has some slack. The existing bounds stay as they are: every slow client closed before the 12 s loop runs out, no less than four seconds taken, and a normal request answered afterwards.

@@ -29,6 +29,32 @@
 }
 
 constexpr const char* kCanary = "CANARY-SECRET";
+
+// The clients a test keeps connected, oldest first. They own their descriptors, so a check that
+// ends the test early closes them too, and a later test that forks does not hand them on.
+using Clients = std::vector<process::Fd>;
+
+// Connects one more client and puts it last in `clients`. One that cannot connect is a failure
+// here: kept as -1 it would pass for open in closed_within and for closed in a send.
+::testing::AssertionResult add_client(Clients& clients, std::uint16_t port, int receive_buffer = 0) {
+  process::Fd fd(connect_loopback(port, receive_buffer));
+  if (!fd) {
+    return ::testing::AssertionFailure() << "client " << clients.size() + 1 << " cannot connect to port " << port;
+  }
+  clients.push_back(std::move(fd));
+  return ::testing::AssertionSuccess();
+}
+
+// True when the peer has closed the connection by now (with or without bytes first). It never
+// waits, unlike closed_within, so a round over many open connections takes no time.
+bool closed_now(int fd) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+}
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -249,60 +275,57 @@
   fs::resize_file(root_ / "stream.bin", 64u << 20);  // sparse: reads as zeros, costs no disk
   const std::string request =
       "GET " + t("/stream.bin") + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
-  std::vector<int> streams;
+  Clients streams;
   for (int i = 0; i < 32; ++i) {
-    const int fd = connect_loopback(port_, 64 * 1024);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(add_client(streams, port_, 64 * 1024));
+    const int fd = streams.back().get();
     ASSERT_TRUE(send_all(fd, request));
     // The head has come, so this download holds its permit; the client reads no further.
     char head[12];
     ASSERT_EQ(::recv(fd, head, sizeof head, MSG_WAITALL), 12);
     ASSERT_EQ(std::string(head + 9, 3), "200");
-    streams.push_back(fd);
   }
   auto next = std::async(std::launch::async, [&] { return http_get(port_, t("/a.txt")).status; });
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  ::close(streams.back());
-  streams.pop_back();
+  streams.pop_back();  // closes it: that download ends
   EXPECT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(next.get(), 200);
-  for (int fd : streams) ::close(fd);
 }
 
 // At the cap a new connection is not refused: the oldest connection that holds no request is
 // closed to make room, and the new one is answered.
 TEST_F(ServeTest, AtTheCapTheOldestFreeConnectionMakesRoom) {
-  std::vector<int> held;
+  Clients held;
   for (int i = 0; i < 64; ++i) {
-    held.push_back(connect_loopback(port_));
+    ASSERT_TRUE(add_client(held, port_));
     // The first is the oldest by far, whatever the machine's load does to the others.
     if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(http_get(port_, t("/a.txt")).status, 200);
-  EXPECT_TRUE(closed_within(held.front(), std::chrono::seconds(3)));
+  EXPECT_TRUE(closed_within(held.front().get(), std::chrono::seconds(3)));
   int closed = 0;
-  for (std::size_t i = 1; i < held.size(); ++i) closed += closed_within(held[i], std::chrono::milliseconds(5)) ? 1 : 0;
+  // closed_within's wait on each gives a wrong late close the time to show.
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    closed += closed_within(held[i].get(), std::chrono::milliseconds(5)) ? 1 : 0;
+  }
   EXPECT_EQ(closed, 0);
-  for (int fd : held) ::close(fd);
 }
 
 // Idle connections and ones that send half a head, held by a local process, lock no one out:
 // a real request is answered at once (a bound that shows it does not wait for a time-out).
 TEST_F(ServeTest, HeldIdleAndSlowConnectionsLockNoOneOut) {
-  std::vector<int> held;
+  Clients held;
   const std::string half = "GET " + t("/a.txt") + " HTTP/1.1\r\nHo";
-  for (int i = 0; i < 200; ++i) held.push_back(connect_loopback(port_));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(add_client(held, port_));
   for (int i = 0; i < 200; ++i) {
-    const int fd = connect_loopback(port_);
-    send_all(fd, half);
-    held.push_back(fd);
+    ASSERT_TRUE(add_client(held, port_));
+    ASSERT_TRUE(send_all(held.back().get(), half));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(http_get(port_, t("/a.txt")).status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  for (int fd : held) ::close(fd);
 }
 
 // Clients that go away in the middle of a download (as a benchmark's do when its time is up):
@@ -312,17 +335,15 @@
   const std::string request =
       "GET " + t("/big.bin") + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
   for (int round = 0; round < 20; ++round) {
-    std::vector<int> fds;
+    Clients leaving;  // closed at the end of the round, their downloads unfinished
     for (int i = 0; i < 8; ++i) {
-      const int fd = connect_loopback(port_);
-      ASSERT_GE(fd, 0);
-      send_all(fd, request);
+      ASSERT_TRUE(add_client(leaving, port_));
+      const int fd = leaving.back().get();
+      ASSERT_TRUE(send_all(fd, request));
       char some[4096];
       ASSERT_GT(::recv(fd, some, sizeof some, 0), 0);
       if (i % 2 == 0) ::shutdown(fd, SHUT_RDWR);
-      fds.push_back(fd);
     }
-    for (int fd : fds) ::close(fd);
   }
   EXPECT_EQ(http_get(port_, t("/a.txt")).status, 200);
 }
@@ -355,8 +376,8 @@
 // Clients that send their request head a byte a second lose their connections when the head
 // time runs out, and the server answers again.
 TEST_F(ServeTest, SlowClientsAreClosedAtTheHeadLimit) {
-  std::vector<int> slow;
-  for (int i = 0; i < 64; ++i) slow.push_back(connect_loopback(port_));
+  Clients slow;
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(add_client(slow, port_));
   const std::string request = "GET " + t("/a.txt") + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
   const auto began = std::chrono::steady_clock::now();
   std::vector<bool> closed(slow.size(), false);
@@ -364,8 +385,9 @@
   while (open > 0 && std::chrono::steady_clock::now() - began < std::chrono::seconds(12)) {
     for (std::size_t i = 0; i < slow.size(); ++i) {
       if (closed[i]) continue;
-      if (::send(slow[i], request.data() + (sent % request.size()), 1, MSG_NOSIGNAL) <= 0 ||
-          closed_within(slow[i], std::chrono::milliseconds(1))) {
+      const int fd = slow[i].get();
+      // A wait here, times 64 clients, would stretch the second between two bytes to several.
+      if (::send(fd, request.data() + (sent % request.size()), 1, MSG_NOSIGNAL) <= 0 || closed_now(fd)) {
         closed[i] = true;
         --open;
       }
@@ -376,17 +398,22 @@
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(open, 0u);
   EXPECT_GE(took, std::chrono::seconds(4));
+  EXPECT_GE(sent, 4u) << "the clients sent more slowly than a byte a second";
   EXPECT_EQ(http_get(port_, t("/a.txt")).status, 200);
-  for (int fd : slow) ::close(fd);
 }
 
 TEST_F(ServeTest, StopLetsADownloadFinishAndClosesThePort) {
   write(root_ / "big.bin", std::string(32u << 20, 'b'));
-  const int fd = connect_loopback(port_);
-  send_all(fd, "GET " + t("/big.bin") + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+  const std::string request =
+      "GET " + t("/big.bin") + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+  Clients clients;
+  ASSERT_TRUE(add_client(clients, port_));
+  const int fd = clients.back().get();
+  ASSERT_TRUE(send_all(fd, request));
   char first[1];
   ASSERT_EQ(::recv(fd, first, 1, 0), 1);
-  const int idle = connect_loopback(port_);
+  ASSERT_TRUE(add_client(clients, port_));
+  const int idle = clients.back().get();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server_->stop();
   EXPECT_TRUE(closed_within(idle, std::chrono::seconds(3)));
@@ -394,10 +421,9 @@
   Reply a = parse_reply(std::string(first, 1) + rest);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body.size(), 32u << 20);
-  ::close(fd);
-  ::close(idle);
+  clients.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_LT(connect_loopback(port_), 0);
+  EXPECT_FALSE(add_client(clients, port_)) << "the port still takes connections";
 }
 
 // With every descriptor taken, a connection to the preview waits in the backlog while the
@@ -425,21 +451,19 @@
   const std::string request = "GET /" + token + "/a.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   ASSERT_TRUE(child.take_all());
-  std::vector<int> waiting;
+  Clients waiting;
   for (int i = 0; i < 4; ++i) {
-    const int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, request));
-    waiting.push_back(fd);
+    ASSERT_TRUE(add_client(waiting, port));
+    ASSERT_TRUE(send_all(waiting.back().get(), request));
   }
   EXPECT_LT(child.cpu_in(std::chrono::milliseconds(1500)), 0.5) << "CPU seconds in 1.5 s while out of descriptors";
   EXPECT_TRUE(child.alive());
   ASSERT_TRUE(child.give_back());
-  for (int fd : waiting) {
-    Reply r = parse_reply(read_to_close(fd, std::chrono::seconds(10)));
+  for (process::Fd& client : waiting) {
+    Reply r = parse_reply(read_to_close(client.get(), std::chrono::seconds(10)));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "served");
-    ::close(fd);
+    client.reset();
   }
   EXPECT_EQ(http_get(port, "/" + token + "/a.txt").status, 200);
   EXPECT_TRUE(child.alive());
